When a network link is closed and quickly opened again, chunks from the earlier opening may still be queued. Handling one of them wipes the record of bytes dropped since the new opening, so receiveOverflow is never raised for that loss and the traffic looks complete when it is not. Losses in the new opening should be reported, while those of an earlier opening must still not be reported under a later one. Likewise, if a receiver of receiveOverflow closes or reopens the link, the chunk that belonged to the previous opening should not be delivered afterwards through receiveData.

The link passes on a worker report only while the session number it carries is the open one. The count of dropped chunks and bytes does not fit that rule, because it lives in the shared ChunkBacklog and has no session number. Both handlers that read it, the one for chunkReceived and the one for dropsNoticed, call takeDropped first and compare the session afterwards. takeDropped returns the count and sets it to zero, so a stale report consumes whatever is there, including drops that happened after the new opening.

The present comment explains the order: drops of an earlier session must not be reported under a later one. Stale reports therefore serve as the means of clearing old drops. That works if the new session has dropped nothing by the time they are handled. It fails when the owning thread stays busy after reopening, and this is also when drops are likely, because the stale chunks still occupy the backlog until they are handled.

Take the default bounds of 32 chunks and 64 KiB, with 32 chunks of 2048 bytes queued from the earlier session. The owner closes and reopens the link, and the device server sends 3 more chunks of 2048 bytes before the owner returns to its event loop. The backlog is full, so these 3 are refused and counted as 3 chunks and 6144 bytes. Under the present lines the first stale chunk takes that count and returns at the session check. The next report of the open session finds zero, and receiveOverflow stays silent. Under the new lines the stale chunks only leave the backlog, and the first chunk or notice of the open session raises receiveOverflow(3, 6144).

Moving the session check ahead of takeDropped is not enough by itself, because drops left from an earlier opening would then wait for the new session and be reported under it. So open has to discard them, before the blocking call to openConnection. At that point the link is closed and the worker should have no connection that could add to the count, so everything in it is old. I prefer open to close for this, because one call there covers whatever happened since the previous opening, including a failed attempt.

The notice flag needs care too. According to ChunkBacklog, noticeDue returns true once after a drop and then not again until the owning thread has taken the drops. If a stale notice no longer takes them, the flag could stay set and suppress the first notice of the new session. The takeDropped call in open settles that as well, so a new drop gets a notice with the new session number, and the old notice can be ignored when it arrives.

The call to taken must stay ahead of the session check. A stale chunk was admitted like any other, and its bytes have to leave the backlog or the bound would shrink for good. I do not want to reset the backlog's occupancy in open instead, because the stale chunks really are still queued and using memory, and their later taken calls would then count against nothing.

The same handler has a second place where a chunk can outlive its session. It raises receiveOverflow and then receiveData, with no check in between. If a directly connected receiver calls close during receiveOverflow, m_open is false, yet the present lines still deliver the chunk. With a dropped count of 1 chunk and 2048 bytes, such a receiver gets receiveOverflow(1, 2048) followed by receiveData on a closed link. The new lines compare the session again after receiveOverflow and return. The comparison also covers a receiver that closes and reopens the link, since open advances m_session.

A test should fill the backlog, close and reopen without running the event loop, cause further drops, and then expect receiveOverflow with the new session's numbers alone. A second should leave drops pending at close and expect no receiveOverflow after a quiet reopening. A third should close the link from a receiveOverflow receiver and expect no receiveData. Within one uninterrupted session the order remains receiveOverflow first, then receiveData.

@@ -4,7 +4,9 @@
  * settings are queued to it, so they reach it in the order they were issued. Its reports come back
  * as queued signals carrying the session number they were made under, and are passed on only while
  * that session is the open one. The chunk backlog is shared by both threads: the worker admits
- * bytes to it and this side takes them off again.
+ * bytes to it and this side takes them off again. Its count of drops carries no session number, so
+ * open clears it before the worker begins a new session, and after that only reports of the open
+ * session read it.
  */
 #include "net/net_link.h"
 
@@ -19,20 +21,29 @@
     // Reports of an earlier opening, still queued when it closed, are dropped by session.
     connect(m_worker, &NetWorker::chunkReceived, this,
             [this](quint64 session, const QByteArray &bytes, qint64 firstByteUs) {
-                // Both calls come before the session check: bytes of a stale chunk were admitted
-                // too and must leave the backlog, and drops of an earlier session must not be
-                // reported under a later one.
+                // This comes before the session check: bytes of a stale chunk were admitted too
+                // and must leave the backlog.
                 m_backlog->taken(std::size_t(bytes.size()));
-                const DroppedBytes dropped = m_backlog->takeDropped();
                 if (!m_open || session != m_session)
                     return;
-                if (dropped.any())
+                // The drops are taken only after the check, because a stale chunk would otherwise
+                // clear what was dropped since the link was opened again.
+                const DroppedBytes dropped = m_backlog->takeDropped();
+                if (dropped.any()) {
                     emit receiveOverflow(dropped.chunks, dropped.bytes);
+                    // A receiver may have closed the link, or closed and opened it again. The
+                    // chunk is stale then.
+                    if (!m_open || session != m_session)
+                        return;
+                }
                 emit receiveData(this, bytes, firstByteUs);
             });
     connect(m_worker, &NetWorker::dropsNoticed, this, [this](quint64 session) {
+        // A stale notice leaves the count alone, for the same reason as a stale chunk.
+        if (!m_open || session != m_session)
+            return;
         const DroppedBytes dropped = m_backlog->takeDropped();
-        if (m_open && session == m_session && dropped.any())
+        if (dropped.any())
             emit receiveOverflow(dropped.chunks, dropped.bytes);
     });
     connect(m_worker, &NetWorker::bytesArriving, this, [this](quint64 session, qint64 firstByteUs) {
@@ -92,6 +103,10 @@
         m_openFault = NetFault::HostNotFound;
         return OpenError::NotFound;
     }
+    // The worker has no connection at this point, so whatever the backlog still counts as dropped
+    // belongs to an earlier opening and is discarded. Taking it also ends a notice under way, so
+    // that the first drop of the new session gets a notice of its own.
+    m_backlog->takeDropped();
     const quint64 session = ++m_session;
     const LineSettings settings = m_settings;
     NetWorker *worker = m_worker;
